An answer always goes out whole. A client that already holds a current copy, or that only lacks the end of an interrupted download, still receives every byte again, because the request's conditions and range are ignored.

Plain 200 answers should respect them. A GET or HEAD whose If-None-Match or If-Modified-Since matches the answer's ETag or Last-Modified gets 304 without a body. A GET for a single byte range gets 206 with just those bytes, subject to If-Range, or 416 when the range lies beyond the body. Streams, other statuses, and unreadable or multiple ranges stay as they are.

`Exchange::answer()` passes the handler's `HttpResponse` straight to `connection->answer()`. Nothing on that path compares the response with the request it belongs to. A handler may set an `ETag`, and the client may send that tag back in `If-None-Match`, but the full body still goes out unless the handler makes the comparison itself. A `Range` header has no effect here either.

This costs more than bandwidth. `HttpConnection::answer()` charges every body that is not `isBodyKept` against the room for waiting answers, and it replaces an answer with a 503 when there is no room. A client that polls an unchanged resource therefore uses up room that other clients need. A client on a poor link that lost the last few bytes of a download has to fetch all of it again.

The first decision is where the request and the response meet. `handleRequest()` moves `m_request` into the exchange and then assigns an empty `HttpRequest` to the member, so the connection no longer has the headers when the answer arrives. The `Exchange` does keep them for its whole life. Fitting the response inside `Exchange::answer()` therefore needs no new state in the connection, whereas doing it in `HttpConnection::answer()` would mean saving some headers a second time.

I also prefer this to leaving the comparison to each handler. The rules on weak tags, on precedence and on suffix ranges are easy to get slightly wrong, and they depend only on the request and the finished response. A handler that already answers 304 or 206 keeps its answer, because only a status of 200 is touched. `answerWithFailure()` does not go through `Exchange::answer()`, so a failure is never fitted.

The conditions come first. When the request has `If-None-Match`, it decides alone, and `If-Modified-Since` is not consulted even if the tags differ. That is the precedence HTTP prescribes, since a tag is more exact than a date in whole seconds. An answer without an `ETag` never matches a tag list, not even `*`, so nothing becomes a 304 unless the handler supplied a validator.

Tags cannot be separated by splitting at commas, because a comma is legal between the quotes. `hasTag()` therefore goes from quote to quote and skips a `W/` prefix, since `If-None-Match` uses the weak comparison. If the list stops being readable, the search ends without a match and the client gets the full answer. That is the safe side to fail on, because a wrong 304 would leave a client with stale data.

For `If-Modified-Since` I compare the text with `Last-Modified` exactly and do not parse dates. A client normally returns the very date it received, so equality covers the ordinary case. A date in another spelling only leads to a full answer. Parsing would bring in the obsolete date formats for little gain.

Ranges apply to GET only, and only to a body that is not empty. `partOf()` accepts the three forms of a single range: first and last, first to the end, and a suffix. Take the body `0123456789`. With `Range: bytes=2-5` the present code sends status 200 and all ten bytes. The new code sends 206 with `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-4` it sends `6789` and `bytes 6-9/10`.

A last position beyond the body is cut to the last byte, so `bytes=8-99` gives `89`. For a first position beyond the body there is nothing to send: `bytes=12-` on the same ten bytes gives 416 with `Content-Range: bytes */10`, and so does the suffix `bytes=-0`. A range whose last position is below its first, such as `bytes=5-2`, is invalid and not merely unsatisfiable, so it is ignored and the full 200 follows.

Positions can have more digits than a `qint64` holds. `numberOf()` checks that the text consists of digits and then uses the largest `qint64` on overflow. A huge last position then means the end of the body, and a huge first position gives 416. `mistakeOfBody()` already contains the same check for digits, written as a local lambda. I move it into `isDigits()` and use that in both places. The check on `Content-Length` accepts exactly the same texts as before, and its handling of a number that overflows is not involved.

`If-Range` protects a client that wants to join two parts of a body. The part is sent only if the validator equals the current `ETag` or `Last-Modified`; otherwise the whole body goes out with 200. The comparison has to be strong here, so a weak tag must never match. That follows without a special case: a value that does not begin with a quote is compared with `Last-Modified`, and a `W/` tag never equals a date. Several ranges at once would need a multipart body, and the protocol lets a server ignore them. The comma fails the check for digits, so such a request gets the whole answer. A handler that sets `Accept-Ranges: none` also keeps its body in one piece.

The room for waiting answers needs care. `isBodyKept` says that somebody holds the body anyway, so it is charged as 0. `QByteArray::mid()` makes a copy for a real part, and that copy belongs to this answer alone. The flag is therefore cleared unless the part is the whole body, and the part is charged with its own size. As a consequence, a large part of a kept body can now be refused with 503 when much is already waiting. That is right, because the part does occupy memory.

The 416 should look like the server's other refusals, so the exchange needs `HttpRefusal`. I pass it as a reference to `m_shared.refusal`. A handler can keep an exchange longer than the server lives, but the reference is used only while `m_connection.lock()` has returned a connection, and the connection itself depends on the same `HttpShared`. The refusal function probably accepts any status, as it takes a plain `int`; whether it has a fitting title for 416 still has to be checked.

A test should pin down the three range forms, the cut at the end, the 416 with its `Content-Range`, and the full answer for `bytes=0-1,3-4` and for a stale `If-Range`. For the conditions it should cover a weak tag, a tag with a comma inside the quotes, and a differing tag together with a matching date, which must give 200. A POST, a streamed answer and a 404, each with a matching `If-None-Match`, should come back as the handler made them. Finally, a HEAD with a `Range` should still report 200.

@@ -3,7 +3,9 @@
  * answering and streaming. The library calls handle() at each step. The headers are checked and
  * the target decoded, and the body is gathered within limits per request and for all connections.
  * The request then goes to the shared handler in an Exchange, and the connection is suspended
- * until answer() lets it queue the response. Byte counts from TCP_INFO measure progress, and
+ * until answer() lets it queue the response. On its way there the Exchange fits an answer of 200 to
+ * the conditions and the range of the request: it can become a 304, a 206 or a 416. Byte counts
+ * from TCP_INFO measure progress, and
  * checkTimes() closes connections that idle or read too slowly. HttpShared holds the settings, the
  * counters, and the bytes of bodies and answers of all connections.
  */
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <utility>
 
 namespace micro850::gateway {
@@ -40,14 +44,184 @@
 /// A client that reads less in the time of the idle limit is too slow.
 const quint64 kLeastProgress = 4096;
 
+/// A part of a body; both positions belong to it.
+struct Part
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool isDigits(const QByteArray& text)
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Nothing for what is no number. One that is too large for the type is the largest of the type: as
+/// a position it is past the end of every body.
+std::optional<qint64> numberOf(const QByteArray& text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    bool isInType = false;
+    const qint64 number = text.toLongLong(&isInType);
+    return isInType ? number : std::numeric_limits<qint64>::max();
+}
+
+/// The first value of a header of an answer; empty when there is none.
+QByteArray headerOf(const HttpResponse& response, const char* name)
+{
+    const auto found = std::find_if(
+        response.headers.begin(), response.headers.end(),
+        [name](const HttpHeader& header) { return header.name.toLower() == name; });
+    return found == response.headers.end() ? QByteArray() : found->value;
+}
+
+/// Whether the tag is in the list of an If-None-Match. A weak tag counts as the strong one of the
+/// same text. The list is not split at its commas, because a tag can contain some.
+bool hasTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    int at = 0;
+    while (at < list.size()) {
+        const char byte = list.at(at);
+        if (byte == ' ' || byte == '\t' || byte == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        const bool isQuoted = at < list.size() && list.at(at) == '"';
+        const int end = isQuoted ? list.indexOf('"', at + 1) : -1;
+        // What cannot be read ends the search: the client then gets the whole answer.
+        if (end < 0)
+            return false;
+        if (list.mid(at, end + 1 - at) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+/// Whether the client has the body of this answer already.
+bool isKnown(const HttpRequest& request, const HttpResponse& response)
+{
+    // A tag is more exact than a date: when the client sends tags, its date does not count.
+    if (request.headers.contains("if-none-match")) {
+        const QByteArray tag = headerOf(response, "etag");
+        return !tag.isEmpty() && hasTag(request.header("if-none-match"), tag);
+    }
+    // Clients send back the date as they got it. Another spelling only costs a whole answer.
+    const QByteArray date = headerOf(response, "last-modified");
+    return !date.isEmpty() && request.header("if-modified-since") == date;
+}
+
+/// Whether a part of this answer can be sent in place of all of it.
+bool mayBeCut(const HttpRequest& request, const HttpResponse& response)
+{
+    // A range of an empty body could not be written down in a Content-Range.
+    if (response.body.isEmpty() || headerOf(response, "accept-ranges").toLower() == "none")
+        return false;
+    const QByteArray validator = request.header("if-range");
+    if (validator.isEmpty())
+        return true;
+    // The client joins the part to what it has, so both must be of the very same body. A weak tag
+    // does not promise that: it is compared with the date here, and never equals it.
+    return validator == headerOf(response, validator.startsWith('"') ? "etag" : "last-modified");
+}
+
+/// The part that a Range asks for, of a body of that size. Nothing for what is to be ignored: no
+/// range, another unit, several ranges, or one that cannot be read. When the body has none of the
+/// bytes, the first position is not below the size.
+std::optional<Part> partOf(const QByteArray& range, qint64 size)
+{
+    const char* const unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray text = range.mid(static_cast<int>(qstrlen(unit))).trimmed();
+    const int dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = text.left(dash);
+    // Of several ranges this contains a comma, and so it is no number.
+    const QByteArray to = text.mid(dash + 1);
+    if (from.isEmpty()) {
+        // Example: "bytes=-4" asks for the last four bytes, or for all when there are fewer.
+        const std::optional<qint64> length = numberOf(to);
+        if (!length)
+            return std::nullopt;
+        return Part{size - std::min(*length, size), size - 1};
+    }
+    const std::optional<qint64> first = numberOf(from);
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::numeric_limits<qint64>::max() : numberOf(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Part{*first, std::min(*last, size - 1)};
+}
+
+/// 304: the headers stay, so that the client can renew what it knows of its copy.
+HttpResponse withoutBody(HttpResponse response)
+{
+    response.status = 304;
+    response.type.clear();
+    response.body.clear();
+    response.isBodyKept = false;
+    return response;
+}
+
+/// 206: only the part, and where it belongs.
+HttpResponse cutTo(const Part& part, HttpResponse response)
+{
+    const int size = response.body.size();
+    const int length = static_cast<int>(part.last - part.first + 1);
+    const QByteArray place = "bytes " + QByteArray::number(part.first) + "-" +
+                             QByteArray::number(part.last) + "/" + QByteArray::number(size);
+    response.status = 206;
+    response.headers.append(HttpHeader{MHD_HTTP_HEADER_CONTENT_RANGE, place});
+    response.body = response.body.mid(static_cast<int>(part.first), length);
+    // A real part is a copy that nobody else keeps, so it has to count as a waiting answer.
+    response.isBodyKept = response.isBodyKept && length == size;
+    return response;
+}
+
+/// What the client gets of an answer, by the conditions and the range of its request. Only a plain
+/// 200 is changed: with any other status the handler has decided already.
+HttpResponse fitted(const HttpRequest& request, HttpResponse response, const HttpRefusal& refusal)
+{
+    const bool isGet = request.method == "GET";
+    if (response.status != 200 || response.stream || (!isGet && request.method != "HEAD"))
+        return response;
+    // The conditions come before the range.
+    if (isKnown(request, response))
+        return withoutBody(std::move(response));
+    if (!isGet || !mayBeCut(request, response))
+        return response;
+    const int size = response.body.size();
+    const std::optional<Part> part = partOf(request.header("range"), size);
+    if (!part)
+        return response;
+    if (part->first < size)
+        return cutTo(*part, std::move(response));
+    HttpResponse refused = refusal(416, "the body has none of the bytes of this range");
+    // Tells the client how long the body is.
+    refused.headers.append(
+        HttpHeader{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + QByteArray::number(size)});
+    return refused;
+}
+
 // Holds a weak pointer, so a handler that keeps the exchange does not keep the connection. Only
 // the first answer counts. An exchange dropped without one answers 500, if the connection is still
 // there.
+// It keeps the request, which the connection gives away, and so it is the one to fit the answer.
 class Exchange : public HttpExchange
 {
 public:
-    Exchange(HttpRequest request, std::weak_ptr<HttpConnection> connection)
-        : m_request(std::move(request)), m_connection(std::move(connection))
+    Exchange(HttpRequest request, const HttpRefusal& refusal,
+             std::weak_ptr<HttpConnection> connection)
+        : m_request(std::move(request)), m_refusal(refusal), m_connection(std::move(connection))
     {
     }
     ~Exchange() override
@@ -70,7 +244,7 @@
     {
         const std::shared_ptr<HttpConnection> connection = m_connection.lock();
         if (!m_isAnswered && connection)
-            connection->answer(std::move(response));
+            connection->answer(fitted(m_request, std::move(response), m_refusal));
         m_isAnswered = true;
     }
     bool isWanted() const override
@@ -81,6 +255,8 @@
 
 private:
     HttpRequest m_request;
+    // Of what the connections share: used only while the connection is there.
+    const HttpRefusal& m_refusal;
     std::weak_ptr<HttpConnection> m_connection;
     bool m_isAnswered = false;
 };
@@ -336,9 +512,8 @@
     if (!hasLength)
         return 0;
     const QByteArray text = headers["content-length"];
-    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
     // Only digits: signs, spaces and lists are refused.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+    if (!isDigits(text))
         return 400;
     bool isNumber = false;
     const qint64 length = text.toLongLong(&isNumber);
@@ -411,7 +586,8 @@
     // The body leaves the shared count once it is handed to the handler.
     m_shared.bodyBytes -= request.body.size();
     m_request = HttpRequest();
-    const auto exchange = std::make_shared<Exchange>(std::move(request), weak_from_this());
+    const auto exchange =
+        std::make_shared<Exchange>(std::move(request), m_shared.refusal, weak_from_this());
     try {
         m_shared.handler(exchange);
     } catch (const std::exception&) {
@@ -436,7 +612,8 @@
 {
     if (m_phase != Phase::Handling || m_response)
         return;
-    // A body that isBodyKept does not count against the room of answers.
+    // A body that isBodyKept does not count against the room of answers. A part that was cut from
+    // one does: it is a copy.
     const bool hasRoom = takeRoom(response.isBodyKept ? 0 : response.body.size());
     m_response = hasRoom ? std::move(response)
                          : m_shared.refusal(503, "too many answers wait until they are read");
